The commit benchmark in the record editor bench is hard to read. Its loop body mixes three things: the trick of renaming a record one way and back again, the sequence of calls the window makes after a commit, and the timing itself. The knowledge of which lists to make again sits in the loop, away from the window parts that own those lists. Separate these concerns, so that the loop shows at a glance what is timed and what is not. The benchmark's name, the work it times and the untimed preparation stay as they are.

BM_CommitRenamedRecord does two jobs inside one loop. While the timer is paused, it loads the record into a TWdEditorModel, puts the caret at line 0, column 0, and either types an "a" or deletes one, depending on the local flag renamed. Once the timer resumes, it goes through the whole commit: RecordCommitted, UpdateRecordFromEditorLines, the lists, the page cache, the lookup of the row and ShowEntry. To learn what is measured, I have to find PauseTiming and ResumeTiming among some twenty lines of detail and sort those lines into two groups myself.

The second awkwardness is where the knowledge lives. TWindowParts holds the Lexicon list, the Categories tree, the Indexes and the Navigator, and its constructor fills them. The steps that make them again after a commit are in the benchmark, which reaches into parts for nearly every call and loops over parts.Indexes itself. Somebody who adds another list to TWindowParts has to remember that a loop elsewhere must refresh it too. If they forget, the benchmark still runs and simply measures less than it should, which is an error that nothing points out.

I therefore give TWindowParts two member functions. MakeListsAgain holds the refresh: Lexicon.Reload, Navigator.ClearCachedPages, Categories.SetLexicon and SetIndex on every index model, in the order they have today. Commit takes the record and its new lines, tells the Navigator, updates the dictionary, calls MakeListsAgain, looks up the record's row and shows its page. Both need the dictionary after construction, so the struct keeps the pointer it is given in a member Dict. That member is declared first and initialised first, which keeps the initialiser list in declaration order. Settings is still declared ahead of Source, so the address passed to Source is used just as before.

The rename goes into a small struct, THeadwordEditor, that owns the editor model and the flag. The flag only means something together with the edits that flip it, so a loose bool beside the loop is the wrong place for it. A free function with a bool parameter would also work, but then the loop would still have to flip the flag, and that is exactly the bookkeeping I want out of it. Inside Rename I compute the start position once and pass it as both anchor and caret, where the present code calls PositionOf(0, 0) twice for the same value.

Take a record whose headword is "kata". In the first iteration today, renamed is false, so the editor types "a" at the start, the lines that are committed begin with "akata", and renamed becomes true. In the second iteration the record is loaded again as "akata", Delete removes its first character, "kata" is committed, and renamed is false again. With the new struct, Renamed also starts as false, so the first Rename gives "akata" and the second gives "kata". After an even number of iterations the headword is back to what it was, exactly as now.

The timing boundary is what I must not move. Loading, selecting and typing stay between PauseTiming and ResumeTiming, because Rename is called there and does nothing else. CommitLines is timed today, since it is evaluated as an argument after ResumeTiming, so I keep that call in the timed part and pass its result to Commit. Letting Rename return the finished lines would look tidier, but it would shift that work into the pause and change what the number means.

One detail of ordering does change. Today RecordCommitted runs first and CommitLines is evaluated afterwards. With Commit taking the lines as a parameter, CommitLines is evaluated first. It is a const function of the editor model, which knows nothing of the navigator, so the result is the same and both calls remain timed. The temporary list also lives until Commit returns instead of being released after the update, which is safe because Commit only takes it by const reference.

I considered replacing SetLexicon and SetIndex in the refresh with the Reload functions that the category and index models also offer. It would read more evenly next to Lexicon.Reload, but I would have to check that those functions do the same work before trusting the numbers to be comparable. That is a question about what to measure, not about how the code is arranged, so the calls stay. I also leave the constructor's first fill alone: it has to create the index models and tell each one its index, whereas the refresh asks each model for the index it already holds.

The two DoNotOptimize calls keep their purpose. The one around RowOfRecord moves into Commit together with the lookup it protects, between the refresh and ShowEntry as today. The one on the size of the page's Html stays in the loop, because it consumes the final result and belongs to the measurement. Since Commit names QStringList in its signature, I include that header directly instead of relying on another header to bring it in.

This is a benchmark, so no ordinary test pins it down, and I would check three things by reading and by running it. The pause must still enclose only the preparation. Commit must make the same calls on the record, the lists and the navigator as the old loop, in the same order apart from CommitLines. Finally, two consecutive iterations must leave the headword as it was, because a flag that failed to flip would keep adding letters and the record would no longer move back in the sort order.

@@ -14,14 +14,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-/// The window's lists and page source over the large input.
+/// The window's lists and page source over the large input, and what a commit does to them.
 struct TWindowParts {
-    explicit TWindowParts(TWdDictionary* dict) : Source(dict, &Settings), Navigator(&Source) {
+    explicit TWindowParts(TWdDictionary* dict) : Dict(dict), Source(dict, &Settings), Navigator(&Source) {
         Source.SetMeasure(&Measure);
         Lexicon.SetLexicon(dict);
         Lexicon.SetEditMode(true);
@@ -31,6 +32,23 @@
             Indexes.back()->SetIndex(dict, index);
         }
     }
+    /// Takes the editor's lines as the record's, makes the lists again and shows the record's page.
+    void Commit(TWdEntryRecord* record, const QStringList& lines) {
+        Navigator.RecordCommitted(record);
+        Dict->UpdateRecordFromEditorLines(record, lines);
+        MakeListsAgain();
+        benchmark::DoNotOptimize(Lexicon.RowOfRecord(record));
+        Navigator.ShowEntry(record, record->Entry());
+    }
+    /// Makes the rows of every list again, and drops the pages kept, for the dictionary as it is now.
+    void MakeListsAgain() {
+        Lexicon.Reload();
+        Navigator.ClearCachedPages();
+        Categories.SetLexicon(Dict);
+        for (auto& index : Indexes)
+            index->SetIndex(Dict, index->Index());
+    }
+    TWdDictionary* Dict;
     TPlFixedMeasure Measure;
     TWdDocumentWriterSettings Settings;
     TWdMainPageSource Source;
@@ -40,33 +58,35 @@
     std::vector<std::unique_ptr<TAppIndexTreeModel>> Indexes;
 };
 
+/// The editor with a record whose headword is changed in it: a letter typed before it one time, and that
+/// letter deleted the next.
+struct THeadwordEditor {
+    void Rename(const TWdEntryRecord& record) {
+        Editor.Load(record.Lines());
+        const int start = Editor.PositionOf(0, 0);
+        Editor.SetSelection(start, start);
+        if (Renamed)
+            Editor.Delete();
+        else
+            Editor.TypeText(QStringLiteral("a"));
+        Renamed = !Renamed;
+    }
+    TWdEditorModel Editor;
+    bool Renamed = false;
+};
+
 /// A headword edited in the editor and committed, as the window does when the user moves on: each
 /// iteration renames the record one way and back the next, so it moves in the sort order every time.
 void BM_CommitRenamedRecord(benchmark::State& state) {
     REQUIRE_LARGE(state);
     TWindowParts parts(dict);
     TWdEntryRecord* record = dict->Records()[dict->Records().Count() / 2];
-    TWdEditorModel editor;
-    bool renamed = false;
+    THeadwordEditor headword;
     for (auto _ : state) {
         state.PauseTiming();
-        editor.Load(record->Lines());
-        editor.SetSelection(editor.PositionOf(0, 0), editor.PositionOf(0, 0));
-        if (renamed)
-            editor.Delete();
-        else
-            editor.TypeText(QStringLiteral("a"));
-        renamed = !renamed;
+        headword.Rename(*record);
         state.ResumeTiming();
-        parts.Navigator.RecordCommitted(record);
-        dict->UpdateRecordFromEditorLines(record, editor.CommitLines());
-        parts.Lexicon.Reload();
-        parts.Navigator.ClearCachedPages();
-        parts.Categories.SetLexicon(dict);
-        for (auto& index : parts.Indexes)
-            index->SetIndex(dict, index->Index());
-        benchmark::DoNotOptimize(parts.Lexicon.RowOfRecord(record));
-        parts.Navigator.ShowEntry(record, record->Entry());
+        parts.Commit(record, headword.Editor.CommitLines());
         benchmark::DoNotOptimize(parts.Navigator.Page().Html.size());
     }
 }
